The lunar calendar tests walk through the supported range day by day, but they check little beyond the day count. A month may be followed by any other month, a day 31 would pass, and first-of-month days have no text compared. The walk should require months and years to come in the right order, and should check every text of each day, including year names and the full line. 春节, 七夕, 中秋 and 除夕 should fall on their proper days in each year. Dates out of range should show no text at all. A single wrong name must not flood the output.

The daily walk is the only place where every date from 1901-02-19 to 2101-01-28 meets the one before it, so it should catch a slip in the middle of a year. At present it accepts a day in two ways. With nextDay, year, month and leapMonth are unchanged and the day number is one higher. With newMonth, the day is 1, the previous day is at least 29, firstDay is set on the new day and it is clear on the old one.

The weakness in newMonth is that it never looks at info.month or info.year. Take 2025-03-29, which is 三月初一, after 2025-03-28, which is 二月廿九. If ComputeLunarDate returned month 4 for 2025-03-29, newMonth would still be true, because the day is 1, the previous day is 29 and the two firstDay flags are right. With the new condition, FollowsMonth gets last.month 2 and info.month 4, returns false, and the walk reports 2025-03-29.

The ordering rule fits in a small helper. A leap month must repeat the number of the regular month before it, in the same year. Any other month must have the next number in the same year, except that month 12 leads to month 1 of the following year. A leap month cannot follow another leap month, so I test last.leapMonth there as well. The helper does not decide which years have a leap month, because that belongs to the comparison with the year table.

nextDay has two smaller gaps. It puts no upper bound on the day, so a month that ran on to day 31 would count as a normal step, and LunarDayName returns empty text for 31, so an empty dayText would agree with it. It also ignores firstDay, so a flag set by mistake on day 5 would go unnoticed. I add info.day <= 30 and !info.firstDay to the condition. The existing tests on the month change stay as they are.

The text check in the walk is narrower than it needs to be, and its comment is wrong. It says that day 1 shows the month name instead of a day name, and therefore skips that day. That is true of displayText only. LunarDayInfo keeps dayText as a separate field, and the expected line for 1901-02-19 reads 正月初一, so dayText is 初一 on the first day. Nothing justifies leaving day 1 out, and the comment has to change along with the condition.

I want one comparison that covers all the texts, so Texts joins yearText, zodiacText, monthText, dayText, festivalText, displayText and the result of FormatLunarText with a separator. ExpectedTexts builds the same string from the day's numbers and its festival. A single EXPECT_EQ then prints both strings in full, which shows at once which part differs. Seven separate expectations per day would say the same with more noise.

For 2025-03-29 the present lines compare no text, because info.day is 1 and the condition asks for at least 2. Under the new lines the expected string is 乙巳|蛇|三月|初一||三月|农历 乙巳蛇年 三月初一, with an empty field for the missing festival. A wrong zodiac animal, a dropped month name or a displayText of 初一 would each break the comparison on that date.

The year names follow from arithmetic. The year 1984 is 甲子鼠, and 1984 - 4 is 1980, a multiple of 60, so the lunar year less 4 is an index into the ten stems, the twelve branches and the twelve animals. For 1901 this gives 1897, with remainder 7 for the stem 辛 and remainder 1 for 丑 and 牛, which matches 辛丑牛年. I prefer this to a list of 200 names, which would be hard to review and easy to mistype.

ExpectedTexts must not read outside its tables when the numbers themselves are wrong. It returns an empty string for an invalid day, a year before 1901 or a month outside 1 to 12. It does the same when hasFestival disagrees with festivalText. Texts always contains its separators, so an empty expectation can never match, and each of these cases ends as an ordinary failure. The festival name itself is taken from the day, which means that this comparison cannot tell whether the festival is on the right date.

That question needs its own test. It goes through all regular months and asks that 春节, 七夕 and 中秋 appear exactly when month and day are 1/1, 7/7 and 8/15. Each of the three must be seen 200 times, once for each lunar year from 1901 to 2100. The count matters because a day that is missing altogether would produce no mismatch. The calendar probably takes these festivals from the lunar month and day alone, so a check over every year is fair.

除夕 has no fixed day number, since month 12 ends on day 29 or day 30. A calendar that marked both 廿九 and 三十 in a long month would be wrong, yet a check of the last day alone would not show it. I count the days that carry 除夕 and expect 200. Together with the check that each year's last day is 除夕, which the year table test makes, this leaves no room for a second one.

I leave leap months out of the three fixed festivals. The header does not say whether the seventh day of a leap seventh month counts as 七夕, and a test should not settle that silently. The daily comparison still covers leap days, because the month name gets 闰 in front and the remaining texts follow the same rules. A leap first day such as 2033-12-22 is therefore expected to show 闰冬月.

The failure limit needs care. The loop stops at five failures, but only a broken step raises the counter. The EXPECT_EQ on dayText does not, so one wrong entry among the day names would print a failure for every month of two centuries. I count text mismatches too. One date can now add two failures, so the total may reach six before the loop condition is tested again, and the comment should say that at least five are counted.

The last gap is in the out-of-range dates. The header promises that an invalid result is all zero and empty, but of the stored texts the present expectation looks only at yearText and displayText, followed by the formatted line. A leftover monthText or festivalText for 2101-01-29 would pass. Comparing Texts with its six bare separators covers all six stored texts and the formatted line, and the existing expectations remain beside it. Nothing in the calendar itself has to change for any of this.

@@ -89,6 +89,52 @@
     return info.monthText + info.dayText + L"|" + info.displayText;
 }
 
+// Whether info's month may come right after last's: the same number again as a leap month, else
+// the next number, with month 12 leading to month 1 of the next year.
+bool FollowsMonth(const LunarDayInfo& last, const LunarDayInfo& info) {
+    if (info.leapMonth) {
+        return !last.leapMonth && info.month == last.month && info.year == last.year;
+    }
+    if (last.month == 12) return info.month == 1 && info.year == last.year + 1;
+    return info.month == last.month + 1 && info.year == last.year;
+}
+
+// Every text of a day and its formatted line, joined with '|' so one comparison checks them all.
+std::wstring Texts(const LunarDayInfo& info) {
+    return info.yearText + L"|" + info.zodiacText + L"|" + info.monthText + L"|" + info.dayText +
+           L"|" + info.festivalText + L"|" + info.displayText + L"|" + FormatLunarText(info);
+}
+
+// What Texts must give, worked out from the day's numbers and its festival. Empty, which Texts
+// never is, for numbers without a name and for a festival flag that disagrees with its text.
+std::wstring ExpectedTexts(const LunarDayInfo& info) {
+    if (!info.valid || info.year < 1901 || info.month < 1 || info.month > 12 ||
+        info.hasFestival == info.festivalText.empty()) {
+        return L"";
+    }
+    static const wchar_t kStems[] = L"甲乙丙丁戊己庚辛壬癸";
+    static const wchar_t kBranches[] = L"子丑寅卯辰巳午未申酉戌亥";
+    static const wchar_t kAnimals[] = L"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+    static const wchar_t* const kMonths[] = {L"正月", L"二月", L"三月", L"四月", L"五月", L"六月",
+                                             L"七月", L"八月", L"九月", L"十月", L"冬月", L"腊月"};
+    // 1984 is 甲子鼠, the first of each list, and 1984 - 4 is a multiple of 60, so the year less 4
+    // is the index into all three lists.
+    const int place = info.year - 4;
+    const std::wstring year{kStems[place % 10], kBranches[place % 12]};
+    const std::wstring animal(1, kAnimals[place % 12]);
+    const std::wstring month =
+        (info.leapMonth ? L"闰" : L"") + std::wstring(kMonths[info.month - 1]);
+    const std::wstring day = LunarDayName(info.day);
+    std::wstring display = info.day == 1 ? month : day;
+    std::wstring line = L"农历 " + year + animal + L"年 " + month + day;
+    if (info.hasFestival) {
+        display = info.festivalText;
+        line += L" " + info.festivalText;
+    }
+    return year + L"|" + animal + L"|" + month + L"|" + day + L"|" + info.festivalText + L"|" +
+           display + L"|" + line;
+}
+
 }  // namespace
 
 TEST(LunarCalendar, EveryYearStartsAndLeapsAsTheTablesSay) {
@@ -154,29 +200,61 @@
     int y, m, d;
     LunarDayInfo previous = ComputeLunarDate(1901, 2, 19);
     ASSERT_TRUE(previous.valid);
+    EXPECT_EQ(Texts(previous), ExpectedTexts(previous));
     int failures = 0;
-    // Stops after five failures so one broken month does not flood the output.
+    // Stops once at least five failures are counted, so one broken month or name does not flood
+    // the output.
     for (int32_t day = first + 1; day <= last && failures < 5; ++day) {
         CivilFromDays(day, y, m, d);
         const LunarDayInfo info = ComputeLunarDate(y, m, d);
         const bool nextDay = info.valid && info.year == previous.year &&
                              info.month == previous.month && info.leapMonth == previous.leapMonth &&
-                             info.day == previous.day + 1;
+                             info.day == previous.day + 1 && info.day <= 30 && !info.firstDay;
         // A month change is accepted only after a day 29 or 30, with firstDay set on the new day
-        // and clear on the day before.
+        // and clear on the day before, and only to the month that comes next.
         const bool newMonth = info.valid && info.day == 1 && previous.day >= 29 &&
-                              info.firstDay && !previous.firstDay;
+                              info.firstDay && !previous.firstDay &&
+                              FollowsMonth(previous, info);
         if (!nextDay && !newMonth) {
             ADD_FAILURE() << Name(y, m, d);
             ++failures;
         }
-        // Day 1 shows the month name instead of a day name, so only days from 2 on are compared
-        // with LunarDayName.
-        if (info.day >= 2) {
-            EXPECT_EQ(info.dayText, LunarDayName(info.day));
+        // Day 1 is compared like the others: only displayText shows the month there, while dayText
+        // is still 初一.
+        const std::wstring texts = Texts(info);
+        const std::wstring expected = ExpectedTexts(info);
+        EXPECT_EQ(texts, expected) << Name(y, m, d);
+        if (texts != expected) ++failures;
+        previous = info;
+    }
+}
+
+// Each festival on its own lunar day in all 200 years, and on no other day of a regular month.
+TEST(LunarCalendar, FestivalsKeepToTheirLunarDays) {
+    struct { const wchar_t* name; int month, day, seen; } festivals[] = {
+        {L"春节", 1, 1, 0}, {L"七夕", 7, 7, 0}, {L"中秋", 8, 15, 0}};
+    const int32_t last = DaysFromCivil(2101, 1, 28);
+    int eves = 0, failures = 0;
+    for (int32_t day = DaysFromCivil(1901, 2, 19); day <= last && failures < 5; ++day) {
+        int y, m, d;
+        CivilFromDays(day, y, m, d);
+        const LunarDayInfo info = ComputeLunarDate(y, m, d);
+        // The first test finds 除夕 on the last day of every year, so a count of 200 means that
+        // day 29 of a 30-day month 12 does not carry it as well.
+        if (info.festivalText == L"除夕") ++eves;
+        if (info.leapMonth) continue;
+        for (auto& festival : festivals) {
+            const bool due = info.month == festival.month && info.day == festival.day;
+            const bool named = info.festivalText == festival.name;
+            if (due != named) {
+                ADD_FAILURE() << Name(y, m, d);
+                ++failures;
+            }
+            if (named) ++festival.seen;
         }
-        previous = info;
-    }
+    }
+    EXPECT_EQ(eves, 200);
+    for (const auto& festival : festivals) EXPECT_EQ(festival.seen, 200) << festival.month;
 }
 
 TEST(LunarCalendar, DatesThePublishedTablesDispute) {
@@ -241,6 +319,8 @@
                      info.hasFestival || info.firstDay || !info.yearText.empty() ||
                      !info.displayText.empty());
         EXPECT_EQ(FormatLunarText(info), L"");
+        // Seven empty parts leave only the six separators.
+        EXPECT_EQ(Texts(info), L"||||||");
     }
 }
 
